Opening a path that this thread already has open can lose the table. When the reopen asks for write access, or another file now stands at the path, and that file does not open, the call fails and the table has also left the open-table set. When a valid table with different fields stands there, the call succeeds, yet it records a Damaged failure that a StatusWatch takes for an error. A failed open should leave the set, the current table, the cursor and the access mode as they were and record its failure once; a successful open should record none.

The documented promise of `openTable` for a path that is already open is simple: that table becomes current, its cursor returns to record 1, and no duplicate appears. The plain case does this. The trouble lies in the branch for `upgrade` or `replaced`, which changes the table first and finds out afterwards whether the file can be opened.

In that branch the code removes the table's connection, overwrites `table->readOnly`, and only then calls `connect`. If `connect` returns nullptr, the code assumes that the file at the path is no longer this table, calls `dropTable`, and calls `openTable` again for the same path. A nullptr does not always mean that, though. `connect` gives the same answer for a busy file, for a file without write permission and for a file with other fields.

Take a table opened with `readOnly` true at `data/sales.edb`, whose file refuses a writable open. A call `openTable("data/sales.edb", false)` gives `upgrade` true. Today the read connection goes, `readOnly` becomes false, `connect` fails, the table is dropped, and the second attempt fails on the same file. The caller gets a failure, and a table that was readable a moment ago is no longer open. With the new order the writable connection is tried first. It fails, the failure is returned, and the table stays in the set with `readOnly` true, its old connection and its old cursor.

The second defect is in the bookkeeping of failures. Suppose the open table has one text field and another program has put a sound table with two fields at its path. `connect` then calls `fail` with `Status::Code::Damaged` and "the file is no longer the table that was opened". After that the repeated `openTable` succeeds. The caller sees ok, but `lastStatus()` has moved to Damaged, and a StatusWatch around the call answers that something failed. The watch exists so that readers can trust it, so a failure from a successful open is misleading.

Both defects have one cause: the reopen uses `connect`, which is made for an evicted connection. There a mismatch really is a failure and must be recorded. A reopen asks a different question, namely which table stands at the path now, and a different set of fields is a legitimate answer. So I let the reopen call `Connection::open` directly. It reports through `why` and, as its declaration says, records nothing, and I decide what the result means before I touch the set.

I considered keeping `connect` and restoring the old state when it fails. That would mean putting back `readOnly` and a connection that has already been closed, and reopening that connection can fail for the very reason the first attempt did. It would not take back the recorded failure either. Opening first and swapping afterwards needs no restoring, because nothing has changed when the failure is known.

The new function `reopenFile` therefore works on an `Opened` result. If the fields match, `takeFile` updates the table's file and change counter when the file is a different one, removes the old connection and inserts the new one. Then `readOnly` is set and the table moves to the end of the set. If the fields differ, the old table is dropped and `addTable` puts in a fresh one from the result already in hand. The drop comes only after a usable connection exists, so a failed open can no longer reach it.

The access mode needs care. Today a read-only reopen never takes write access from a table that has it, so the first attempt uses `table->readOnly && readOnly`. If a writable table is reopened read-only and a write-protected file has replaced it, that attempt probably fails, yet today the repeated call then opens the file read-only and succeeds. I must keep that. Hence there is a second attempt in the mode asked for, but only when it differs from the first. The same step covers a replacement with other fields that opened writable although only reading was asked for: it is opened again read-only, so the fresh table gets the mode it would get today.

When both modes are the same, a failed attempt is not repeated. Today the repeated call makes the same attempt once more, and for a busy file that probably means waiting for the timeout twice. One attempt followed by one `fail(why)` gives the caller the same kind of answer and records it once instead of twice.

Two connections of one thread to the same file now exist for a moment during an upgrade. I consider that safe. Each thread has its own connections, so several on one file are already normal in this program, and `StatementUse` resets statements so that none holds a read lock between calls. The condition `table->batchToken == 0` stays, so a table with a running batch never gets its connection swapped. `takeFile` removes the old entry before inserting, because the cache is keyed by table id and I do not want to rely on what `insert` does with an id it already holds.

`connect` keeps its contract for everyone else. It still records why a file does not open and still refuses other fields. Only its last step changes, where it now hands the result to `takeFile`; for an evicted table the removal there finds nothing to remove. The comparison of device and inode appears in `connect`, in the reopen and in `reattachTable`, so I give it one name, `sameFile`. `reattachTable` otherwise behaves as before. I leave its early switch of the current table alone, since its callers may depend on it.

Callers will notice a little. After a failed reopen, `isOpen(path)` stays true and `openCount()` does not drop, which is already what happens when the header check of a reopen fails. The code in the employee table that checks `isOpen` and `select` before reusing a held table thus finds it still there. If a caller ignores the failure, the current table is whichever it was before the call, as after a failed first open.

The success path gives what it gives today. A plain reopen still clears the cached block, moves the table to the end, makes it current and puts the cursor on 1. A replacement with the same fields keeps its table id and takes the new file and its counter. A replacement with other fields still gets a new id, and `noteSuccess()` is still called for it, as it is for a first open. The old pointer must not be used after `dropTable`, so `reopenFile` copies the path before the drop.

Tests should pin both outcomes. For a failure, I would open a table, move the cursor, make another table current, put a file at the first path that passes the header check but not the schema check, and expect the reopen to fail while `openCount()`, `currentPath()` and the first table's cursor are unchanged. For a success, I would replace the file with a table of other fields, hold a StatusWatch across the open, and expect ok, the new `fields()`, the same `openCount()` and `failed()` false. A third case should replace a writable table with a write-protected one, reopen it read-only, and expect that to succeed. That case has to be skipped where the tests run with rights that ignore file permissions.

@@ -1,4 +1,6 @@
 // The open-table set of each thread: open, select, close and names.
+// An open succeeds as a whole or leaves the set as it was: when it fails, no
+// table is dropped, moved, made current or given another access mode.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     return r;
 }
 
+// Whether both describe one file, in whatever state it was at the time.
+bool sameFile(const format::HeaderInfo& a, const format::HeaderInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool sameFields(const std::vector<FieldDesc>& a, const std::vector<FieldDesc>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const FieldDesc& x, const FieldDesc& y) {
@@ -38,6 +45,25 @@
 
 bool matches(const OpenTable& t, const std::string& nameOrPath) {
     return t.path == nameOrPath || t.baseName == nameOrPath;
+}
+
+// The table opened with exactly that path text; a set holds at most one.
+OpenTable* findByPath(ThreadTables& t, const std::string& path) {
+    for (const auto& table : t.tables)
+        if (table->path == path) return table.get();
+    return nullptr;
+}
+
+// Gives the table a connection just opened, in place of the one it has (if
+// any), and makes the file behind it the table's file. The caller has checked
+// that the file has the table's fields.
+Connection* takeFile(ThreadTables& t, OpenTable& table, Connection::Opened opened) {
+    if (!sameFile(opened.file, table.file)) {
+        table.file = opened.file;
+        table.changes = changeCounter(table.file);
+    }
+    t.connections.remove(table.id);
+    return t.connections.insert(table.id, std::move(opened.connection));
 }
 
 // The most recently opened table with that name or path.
@@ -80,11 +106,7 @@
         fail(Status::Code::Damaged, table.path, "the file is no longer the table that was opened");
         return nullptr;
     }
-    if (opened->file.device != table.file.device || opened->file.inode != table.file.inode) {
-        table.file = opened->file;
-        table.changes = changeCounter(table.file);
-    }
-    return t.connections.insert(table.id, std::move(opened->connection));
+    return takeFile(t, table, std::move(*opened));
 }
 
 void dropTable(ThreadTables& t, OpenTable* table) {
@@ -128,53 +150,86 @@
 
 using namespace detail;
 
-Status openTable(const std::string& path, bool readOnly, int /*shareMode*/) {
-    if (!acceptablePath(path)) return fail(Status::Code::Invalid, path, "path is not acceptable");
-    ThreadTables& t = threadTables();
-    Status why;
-    auto existing =
+namespace {
+
+// Moves a table of the set to its end, as the one opened last, and makes it
+// current with its cursor on record 1.
+void makeLast(ThreadTables& t, OpenTable* table) {
+    const auto at =
         std::find_if(t.tables.begin(), t.tables.end(),
-                     [&](const std::unique_ptr<OpenTable>& p) { return p->path == path; });
-    if (existing != t.tables.end()) {
-        // A new open checks the header itself; a reopen looks at it here.
-        const auto header = format::checkHeader(path, &why);
-        if (!header) return fail(why);
-        OpenTable* table = existing->get();
-        // A read-only reopen never takes write access from a handler that
-        // opened the table for writing (the run's sales table stays writable).
-        const bool upgrade = table->readOnly && !readOnly;
-        const bool replaced =
-            table->file.device != header->device || table->file.inode != header->inode;
-        if ((upgrade || replaced) && table->batchToken == 0) {
-            t.connections.remove(table->id);
-            table->readOnly = table->readOnly && readOnly;
-            if (!connect(*table)) {
-                // The file at that path is no longer this table: open it afresh.
-                dropTable(t, table);
-                return openTable(path, readOnly);
-            }
-        }
-        // Whatever another program did to the file meanwhile is read afresh.
-        if (Connection* c = t.connections.find(table->id)) c->block.clear();
-        std::rotate(existing, existing + 1, t.tables.end());
-        t.current = t.tables.back().get();
-        t.current->cursor = 1;
-        return Status();
-    }
-
-    auto opened = Connection::open(path, readOnly, &why);
-    if (!opened) return fail(why);
+                     [&](const std::unique_ptr<OpenTable>& p) { return p.get() == table; });
+    std::rotate(at, at + 1, t.tables.end());
+    t.current = table;
+    table->cursor = 1;
+}
+
+// Adds a table for a file just opened at the path and makes it current.
+void addTable(ThreadTables& t, const std::string& path, bool readOnly,
+              Connection::Opened opened) {
     auto table = std::make_unique<OpenTable>();
     table->id = g_nextTableId.fetch_add(1);
     table->path = path;
     table->baseName = baseNameOf(path);
-    table->fields = std::move(opened->fields);
+    table->fields = std::move(opened.fields);
     table->readOnly = readOnly;
-    table->file = opened->file;
+    table->file = opened.file;
     table->changes = changeCounter(table->file);
-    t.connections.insert(table->id, std::move(opened->connection));
+    t.connections.insert(table->id, std::move(opened.connection));
     t.tables.push_back(std::move(table));
     t.current = t.tables.back().get();
+}
+
+// Opens the file at the path of an open table once more, because write access
+// is asked for or another file stands there now. The set changes only once
+// the file is open: a file with the table's fields is taken by the table
+// itself, any other table file takes the table's place as a new one.
+Status reopenFile(ThreadTables& t, OpenTable* table, bool readOnly) {
+    // Write access the table already has is kept.
+    const bool keptMode = table->readOnly && readOnly;
+    Status why;
+    auto opened = Connection::open(table->path, keptMode, &why);
+    if (opened && sameFields(opened->fields, table->fields)) {
+        takeFile(t, *table, std::move(*opened));
+        table->readOnly = keptMode;
+        makeLast(t, table);
+        return Status();
+    }
+    // The file does not open that way, or it is another table: what counts
+    // now is only the access this call asks for.
+    if (keptMode != readOnly) opened = Connection::open(table->path, readOnly, &why);
+    if (!opened) return fail(why);
+    const std::string path = table->path;  // outlives the table
+    dropTable(t, table);
+    addTable(t, path, readOnly, std::move(*opened));
+    noteSuccess();
+    return Status();
+}
+
+}  // namespace
+
+Status openTable(const std::string& path, bool readOnly, int /*shareMode*/) {
+    if (!acceptablePath(path)) return fail(Status::Code::Invalid, path, "path is not acceptable");
+    ThreadTables& t = threadTables();
+    Status why;
+    if (OpenTable* table = findByPath(t, path)) {
+        // A new open checks the header itself; a reopen looks at it here.
+        const auto header = format::checkHeader(path, &why);
+        if (!header) return fail(why);
+        // A read-only reopen never takes write access from a handler that
+        // opened the table for writing (the run's sales table stays writable).
+        const bool upgrade = table->readOnly && !readOnly;
+        const bool replaced = !sameFile(table->file, *header);
+        if ((upgrade || replaced) && table->batchToken == 0)
+            return reopenFile(t, table, readOnly);
+        // Whatever another program did to the file meanwhile is read afresh.
+        if (Connection* c = t.connections.find(table->id)) c->block.clear();
+        makeLast(t, table);
+        return Status();
+    }
+
+    auto opened = Connection::open(path, readOnly, &why);
+    if (!opened) return fail(why);
+    addTable(t, path, readOnly, std::move(*opened));
     noteSuccess();
     return Status();
 }
@@ -224,8 +279,7 @@
     if (!table) return fail(Status::Code::Invalid, nameOrPath, "the table is not open");
     t.current = table;
     const auto now = format::fileStateOf(table->path);
-    if (now && now->device == table->file.device && now->inode == table->file.inode)
-        return Status();
+    if (now && sameFile(*now, table->file)) return Status();
     if (table->batchToken != 0)
         return fail(Status::Code::Invalid, table->path, "a batch runs on the table");
     if (!now) {
